Adding, editing or removing a logging job collapses the tree in the log options dialog: jobs and servers that the user had expanded come back closed. With several jobs, the user has to open the same branches again after each action, even to see a job that the action did not touch. Expanded jobs and servers should still be expanded after an add, edit or removal. This must hold when a removal moves the later jobs up, and when the job dialog changes which servers a job has. After a removal no job should be selected, as today.

Fill replaces the whole tree together with the job clients, and its comment says that item handles from before are invalid afterwards. OnAdd, RunJobDialog and OnRemove all call it, because the index in a job item has to match the job's position in m_jobs. A newly inserted tree item starts collapsed, so each of these actions closes the branches that the user had expanded. RunJobDialog repairs a part of the damage, since it selects the edited job again, but nothing brings the expansion back.

An example shows the effect. Suppose there are three jobs with indexes 0, 1 and 2, jobs 0 and 2 are expanded, and the user edits job 1. Under the present lines the dialog closes, Fill runs, and job 1 is selected in a tree where jobs 0 and 2 are closed. With the new lines jobs 0 and 2 are expanded again before job 1 is selected.

One alternative is to update the tree in place and avoid the rebuild. I decide against it. An edit can change a job's servers and ports, and a removal renumbers the later jobs, so in-place updates would need their own code to keep item data and m_jobs in step. The full rebuild gives that for free, and I only need to carry the expansion across it.

Handles cannot serve as the key for the saved state, so I need something that survives the rebuild. For a job, the index is enough: an edit leaves it alone, an added job is taken to go to the end, and a removal shifts the later indexes in a known way. For a server, the index is not enough, because the job dialog can add and delete servers.

Take a job with server A at index 0 and server B at index 1, where B is expanded. If the user deletes A in the job dialog, B probably moves to index 0. A state that remembers index 1 would find no such server and leave B closed, and with a third server it would expand the wrong one. I therefore remember the IPv4 address and the port, which GetHostAddress on the job client gives for a server index. With that key B is found again at its new index.

The item text looks like a cheaper key, but it is not stable. After a ping the text of a server can also hold the computer name, so the same server could have one text before the rebuild and another one after it. The address pair does not depend on the ping cycle.

This also settles when the state has to be read. It is tempting to put both halves inside Fill, so that no call site has to change. By the time RunJobDialog reaches Fill, however, the job dialog has already changed the servers on the job, while the old tree still holds the old server indexes. Asking for the address of index 1 at that point would describe the new list and not the item on the screen. OpenJobs must therefore run before DoModal, and in OnRemove it must run before DeleteJob. So the call sites take the state, and Reopen applies it after Fill.

OnAdd goes through two rebuilds: its own Fill, and then the one in RunJobDialog after the new job has been edited. RunJobDialog takes its state from the tree it finds, so OnAdd has to reopen the items before calling it. If OnAdd left that out, RunJobDialog would save a fully collapsed tree and faithfully restore it. The new job has no entry in the state taken before the first Fill, so it stays closed, just as it does now.

A removal needs the saved indexes corrected. With jobs 0, 1 and 2, and 0 and 2 expanded, removing job 1 has to drop any entry for 1 and turn the entry for 2 into 1. Without the correction Reopen would look for index 2, which no longer exists, and the former job 2 would stay closed. I make the correction only if m_jobs is shorter after Fill than it was before. OnRemove ignores the bool that DeleteJob returns, and I prefer to rely on the list that the configuration reports: if the job is still there, the indexes have not moved and the saved ones are already right.

I considered selecting the neighbouring job after a removal, because a list often behaves that way. OnRemove deletes at once, though, without asking. If the next job were selected automatically, a double click on Remove could delete two jobs. Leaving the selection empty is the safer behaviour, so OnRemove restores the expansion and nothing else.

A collapsed job can contain an expanded server, because the tree control keeps the state of hidden children. I record that case too: OpenJob has its own expanded flag beside the list of servers, and a job is kept if either applies. Reopen handles the servers first and then sets the job to expanded or collapsed explicitly. That way the job ends in the right state even if expanding a child were to affect its parent.

GetHostAddress is a request to the server, so I keep the number of calls small. OpenJobs asks only for servers that are expanded, and Reopen asks only within jobs that had at least one of those. A tree in which just the jobs are open costs no extra request. If a request fails, that server simply stays closed, which is what happens to every server today, and the action itself is not disturbed. Because Reopen can wait for answers while it expands items, it switches redrawing off for that time and repaints once at the end, with the same WM_SETREDRAW message that Fill uses.

The order in RunJobDialog matters as well. Reopen comes directly after Fill, before the ping cycle starts and before SelectItem. Selecting an item scrolls it into view, so the rows above it should already be expanded by then; otherwise a later expansion could push the selected job out of sight. The helpers can be free functions in the unnamed namespace, since they need just the tree and the job clients, and the class declaration stays as it is. They use std::find and std::find_if, so algorithm joins the includes.

A test should expand jobs 0 and 2 of three and check the expansion after an edit of job 1 and after its removal, where the expanded items must then be 0 and 1, with nothing selected. A second one should expand server B, let the job dialog delete server A before it, and expect B to be expanded at its new position. An expanded server under a collapsed job is worth a check too, as is an add, because it passes through two rebuilds.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
@@ -44,6 +45,78 @@
 
 void SetNumber(HWND dlg, int id, unsigned value) {
   ::SetDlgItemInt(dlg, id, value, FALSE);
+}
+
+using JobClients = std::vector<std::unique_ptr<CPro2LogJobClient>>;
+
+// An expanded server, known by its address: the job dialog can add and delete servers, which
+// changes their indexes.
+struct OpenServer {
+  uint32_t ipv4 = 0;
+  uint16_t port = 0;
+  bool operator==(const OpenServer&) const = default;
+};
+
+// A job that is expanded or has expanded servers. A collapsed job can have them too, as the tree
+// keeps the state of hidden items.
+struct OpenJob {
+  int index = 0;
+  bool expanded = false;
+  std::vector<OpenServer> servers;
+};
+
+bool IsExpanded(const CPro2LogTreeCtrl& tree, HTREEITEM item) {
+  return (tree.SendMessage(TVM_GETITEMSTATE, (WPARAM)item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// Asks the job for the address of a server item; false when it gives none.
+bool ServerAddress(const CPro2LogTreeCtrl& tree, HTREEITEM item, CPro2LogJobClient& job, OpenServer* server) {
+  const DWORD index = DWORD(tree.GetItemData(item)) & kIndexMask;
+  return job.GetHostAddress(index, &server->ipv4, &server->port) != 0;
+}
+
+// Notes what is expanded in the tree. This has to happen before the configuration changes, because
+// the server indexes in the items are only valid until then.
+std::vector<OpenJob> OpenJobs(const CPro2LogTreeCtrl& tree, const JobClients& jobs) {
+  std::vector<OpenJob> open;
+  HTREEITEM root = tree.GetRootItem();
+  for (HTREEITEM h = root ? tree.GetChildItem(root) : nullptr; h; h = tree.GetNextSiblingItem(h)) {
+    OpenJob job;
+    job.index = int(DWORD(tree.GetItemData(h)) & kIndexMask);
+    if (job.index >= int(jobs.size())) continue;
+    job.expanded = IsExpanded(tree, h);
+    for (HTREEITEM s = tree.GetChildItem(h); s; s = tree.GetNextSiblingItem(s)) {
+      OpenServer server;
+      if (IsExpanded(tree, s) && ServerAddress(tree, s, *jobs[job.index], &server)) job.servers.push_back(server);
+    }
+    if (job.expanded || !job.servers.empty()) open.push_back(std::move(job));
+  }
+  return open;
+}
+
+// Expands the noted items in a newly filled tree; those that no longer exist are passed over.
+void Reopen(CPro2LogTreeCtrl& tree, const JobClients& jobs, const std::vector<OpenJob>& open) {
+  if (open.empty()) return;
+  ::SendMessageW(tree.m_hWnd, WM_SETREDRAW, FALSE, 0);
+  HTREEITEM root = tree.GetRootItem();
+  for (HTREEITEM h = root ? tree.GetChildItem(root) : nullptr; h; h = tree.GetNextSiblingItem(h)) {
+    const int index = int(DWORD(tree.GetItemData(h)) & kIndexMask);
+    const auto job =
+        std::find_if(open.begin(), open.end(), [index](const OpenJob& o) { return o.index == index; });
+    if (job == open.end() || index >= int(jobs.size())) continue;
+    // Each address is a request to the server, so jobs without expanded servers are not asked.
+    HTREEITEM s = job->servers.empty() ? nullptr : tree.GetChildItem(h);
+    for (; s; s = tree.GetNextSiblingItem(s)) {
+      OpenServer server;
+      if (ServerAddress(tree, s, *jobs[index], &server) &&
+          std::find(job->servers.begin(), job->servers.end(), server) != job->servers.end())
+        tree.Expand(s, TVE_EXPAND);
+    }
+    // The job comes last, so its own state holds whatever was done to its servers.
+    tree.Expand(h, job->expanded ? TVE_EXPAND : TVE_COLLAPSE);
+  }
+  ::SendMessageW(tree.m_hWnd, WM_SETREDRAW, TRUE, 0);
+  ::InvalidateRect(tree.m_hWnd, nullptr, TRUE);
 }
 
 }  // namespace
@@ -119,7 +192,8 @@
 }
 
 // Replaces the tree and the job clients. Item handles and pointers into m_jobs from before are
-// invalid afterwards, so neither may be held across a call.
+// invalid afterwards, so neither may be held across a call. Jobs and servers come back collapsed;
+// callers keep the user's view with OpenJobs before the change and Reopen after Fill.
 void CPro2LogOptsDlg::Fill() {
   ::SendMessageW(m_tree.m_hWnd, WM_SETREDRAW, FALSE, 0);
   // The items go before the jobs, so a selection notice sent during deletion still finds m_jobs
@@ -311,6 +385,7 @@
   // Covers the -1 of SelectedJob and of an empty list in OnAdd, so callers need not check.
   if (job < 0 || job >= int(m_jobs.size())) return;
   m_ping.Stop();  // no pings while the job is edited
+  const std::vector<OpenJob> open = OpenJobs(m_tree, m_jobs);
   {
     // The dialog works on a plain pointer into m_jobs. The inner block ends it before Fill
     // destroys that job client.
@@ -318,6 +393,8 @@
     dialog.DoModal();
   }
   Fill();
+  // Before the selection below, which scrolls the job into view.
+  Reopen(m_tree, m_jobs, open);
   m_ping.Start(kPingStepMs);
   // Fill has dropped the selection. Selecting the job again raises TVN_SELCHANGEDW, which shows
   // its changed settings.
@@ -387,7 +464,10 @@
     ResMessageBox(m_hWnd, IDS_LOGOPT_NO_JOB, MB_OK | MB_ICONEXCLAMATION);
     return;
   }
+  const std::vector<OpenJob> open = OpenJobs(m_tree, m_jobs);
   Fill();
+  // RunJobDialog notes the expanded items again, so they have to be back before it runs.
+  Reopen(m_tree, m_jobs, open);
   // Opens the last job in the list, taking the new job to be appended at the end.
   RunJobDialog(int(m_jobs.size()) - 1);
 }
@@ -399,10 +479,20 @@
 void CPro2LogOptsDlg::OnRemove() {
   const int job = SelectedJob();
   if (job < 0) return;
+  std::vector<OpenJob> open = OpenJobs(m_tree, m_jobs);
+  const size_t count = m_jobs.size();
   // The tree index serves as the configuration's job number, which holds because Fill read the
   // jobs in that order. The next Fill has to follow directly, since later jobs move up by one.
   m_cfg->DeleteJob(uint32_t(job));
   Fill();
+  // The noted indexes move up as well, but only if the job is really gone.
+  if (m_jobs.size() < count) {
+    std::erase_if(open, [job](const OpenJob& o) { return o.index == job; });
+    for (OpenJob& o : open)
+      if (o.index > job) --o.index;
+  }
+  // No other job is selected: Remove doesn't ask, and a double click would delete that one too.
+  Reopen(m_tree, m_jobs, open);
   m_ping.Start(kPingStepMs);
 }
 
